The steps that rearrange dealt piles in the initial deal (game 11, game 22, the spaced first tableau pile, the rank-unique placement and the king swap with the stock) each cut and splice three-character codes by hand, with their own offset arithmetic. Two of them also leave a card on two piles for a while: the game 11 aces and the swapped kings. Please have these steps work on card codes instead of character positions, and take a card off its pile before it is put down elsewhere. The finished layouts and face flags must stay exactly as they are.

A pile here is one line of text with three digits per slot. The steps that rearrange a dealt pile treat it as text all the way through. `slotText` and `withoutSlot` multiply a slot by `kCodeWidth` and cast the result, `fnPlaceRankUniqueInPile` does the same multiplication again for `replace`, and `fnSwapBottomKingsWithStock` prepends with `+` in one place and with `insert` in another. What the steps mean is simple: take this card out, put that card underneath, fill this gap. The arithmetic hides that.

The mix of representations is the root of it. Most of the steps read codes through `fnPileSlotCode` to decide what to do, then go back to characters to do it. A slot number is therefore an index into codes on one line and a character offset, after multiplication, on the next. A mistake there would not fail loudly; it would produce a line whose codes are shifted by one or two digits.

The second weakness is the order of writes. In `dealGame11` the reserve line is copied into `reserve`, aces are cut out of the copy and placed on `gDestPiles` at once, and the shortened reserve is written back only after the loop. Until then each placed ace lies on a foundation and on reserve 1. In `fnSwapBottomKingsWithStock` the king is written under the stock while its own line still holds it, and that line is replaced only at the end of the loop body.

The final table is right in both cases, so this is not a wrong deal. Still, the pile model states as its invariant that a code lies on at most one pile, and it has a debug check for that. A check made between those writes would see a fault that is only temporary. Taking the card off first costs nothing and makes the steps safe to interrupt with such a check.

I settle on a plain vector of codes, one per slot, bottom first, with 0 for an empty slot. One routine reads a pile line into it and one writes it back through `fnZeroPad` with `kCodeWidth`. Gaps survive the round trip, because 0 is written as "000" again. For the same reason `kEmptySlot` becomes the code 0 and is no longer a text. After this, the width of a code matters to the rearranging steps in one place only, the routine that writes a line.

On top of that I need three small operations: take the code at a slot, take the first card a predicate accepts, and put a card under a pile. The last one serves game 22, where the king of hearts goes under the stock, and both halves of the king swap. I could have kept the text form and added more helpers beside `withoutSlot`, such as an insert and a replace. That would tidy the casts, but most of the steps would still switch between codes and characters. Changing `TPileList` itself is out of proportion, since the rest of the program depends on its text lines.

For game 11, take a reserve of "005001014002" with at least two foundations in play. The present loop skips 5, cuts 1 and places it on the first foundation, cuts 14 and places it on the second, skips 2, and then writes "005002". The new code takes the first ace repeatedly and collects 1 and 14. It writes "005002" first and then places 1 and 14 on the same two foundations. Searching from the bottom each time finds the same aces in the same order, because only non-aces remain below the last one taken. The limit by foundations in play holds as before.

The refill from the waste needs the most care. The present loop rereads the waste for each card and takes slot 0, then slot 1 of what is left, and so on, which yields the 1st, 3rd and 5th cards. With two aces moved and a waste of "014027040015016", it takes 14 and then 40, and "027015016" stays. The new loop does the same on the vector, with the same stop when the slot index reaches the current size, and then writes the waste once.

The faces in that refill also have to match. Today the whole reserve is turned face up after each appended card, so the last call covers them all, and a single call at the end gives the same flags. If the waste is empty, however, the present loop breaks before any face call, and the reserve keeps whatever flags the counted deal gave it. I therefore return early when no card is taken; an unconditional call would change the flags in that case.

Turning a whole pile face up is also what `dealByCounts` does for the waste, by passing the slot count as the mode. I give that a small routine of its own and use it in both places. The value passed to `setFaces` is the same as now, including 0 for a line with no slots.

For the king swap, take a line "013020" and a stock "026001005". Today the stock becomes "013026001005", card 5 on top is turned face down, 13 and 26 are passed over as kings, and 1 is taken. The results are "013026005" and "001020", with 1 face up. In the new order the line first becomes "020", then the king goes under the stock, the top card is turned down, 1 leaves the stock, and 1 goes under "020". Both lines and the flags come out the same. If the stock offers only kings, the line simply stays "020", which is also today's result.

The remaining two steps become short. The spaced first pile turns "001002003" into "001000002000003", as now, and a line of fewer than two slots is written back unchanged, so the early return is not needed. `fnPlaceRankUniqueInPile` refuses when a card of the same rank is on the line or when there is no gap, and otherwise fills the first gap. For "005000000" and card 31, which has rank 5, it still returns false. For card 30 it gives "005030000".

One input behaves differently in principle: a slot that is not a number reads as -1 and would not be written back with its old characters. I do not treat that as a real case, because `fnAppendCardToPile` refuses codes outside 0..212 and the pile model requires whole three-digit codes. The deal starts from emptied piles, so such a slot probably cannot arise here.

No signature changes, so the callers in the other deal steps, which pass `gFilaPiles` to the rank placement and `gDestPiles` to the swap, get the same results. Tests should pin the final lines and face flags: the reserve, waste and foundations of game 11 with several aces and with none, the empty waste that leaves the reserve's flags alone, and the king swap with an ordinary stock and with one that holds only kings. A line with gaps in the middle is worth checking as well, since it shows that the round trip through codes keeps every slot in place.

@@ -12,11 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr int kCodeWidth = 3;
-constexpr const char* kEmptySlot = "000";
+constexpr int kEmptySlot = 0; // the code of a slot without a card
 
 // The tableau start rank that stands for "the rank before foundation 1's start rank".
 constexpr int kRankBeforeFoundationOne = 91;
@@ -33,17 +34,55 @@
     return fnPileSlotCode(entry, 0);
 }
 
-std::string slotText(const std::string& line, int slot)
-{
-    return line.substr(static_cast<std::size_t>(slot * kCodeWidth), kCodeWidth);
-}
-
-// The card at `slot` cut out of the line; the cards above it close up.
-std::string withoutSlot(const std::string& line, int slot)
-{
-    std::string result = line;
-    result.erase(static_cast<std::size_t>(slot * kCodeWidth), kCodeWidth);
-    return result;
+// A pile line taken apart: the code of every slot, bottom first, kEmptySlot for an empty one. The steps
+// that rearrange a dealt pile work on this form and write the line back as a whole.
+using TSlotCodes = std::vector<int>;
+
+TSlotCodes readSlots(const TPileList& piles, int line)
+{
+    const std::string& text = piles.line(line);
+    TSlotCodes slots;
+    for (int slot = 0; slot < fnPileSlotCount(text); ++slot)
+        slots.push_back(fnPileSlotCode(text, slot));
+    return slots;
+}
+
+bool writeSlots(TPileList& piles, int line, const TSlotCodes& slots)
+{
+    std::string text;
+    for (const int code : slots)
+        text += fnZeroPad(code, kCodeWidth);
+    return piles.setLine(line, text);
+}
+
+// Takes the code at `slot`, which must exist, out of the slots; the cards above it close up.
+int takeSlot(TSlotCodes& slots, int slot)
+{
+    const int code = slots[static_cast<std::size_t>(slot)];
+    slots.erase(slots.begin() + slot);
+    return code;
+}
+
+// Takes the first card, counted from the bottom, that `accept` takes; 0 when none does.
+int takeFirstCard(TSlotCodes& slots, const std::function<bool(int)>& accept)
+{
+    const auto found = std::find_if(slots.begin(), slots.end(), accept);
+    if (found == slots.end())
+        return 0;
+    return takeSlot(slots, static_cast<int>(found - slots.begin()));
+}
+
+// Puts the card below every other card of the line; its face flag stays.
+void putUnderPile(TPileList& piles, int line, int card)
+{
+    TSlotCodes slots = readSlots(piles, line);
+    slots.insert(slots.begin(), card);
+    writeSlots(piles, line, slots);
+}
+
+bool isAce(int code)
+{
+    return fnCardRank(code) == kAce;
 }
 
 // Removes the card from whichever pile line holds it; false when none does.
@@ -61,6 +100,11 @@
 void setFaces(const TPileList& piles, int line, int mode)
 {
     fnSetPileFaces(piles.line(line), mode, "1");
+}
+
+void turnPileFaceUp(const TPileList& piles, int line)
+{
+    setFaces(piles, line, fnPileSlotCount(piles.line(line)));
 }
 
 void dealCounted(TPileList& piles, int line, int count, int faceMode, TDealOrderList& order)
@@ -85,7 +129,7 @@
     const int wasteCount = gGameRules[Rule::WasteInitialCards];
     if (wasteCount > 0) {
         fnDealFromOrderList(wasteCount, order, gMazzoPiles, kWasteLine);
-        setFaces(gMazzoPiles, kWasteLine, fnPileSlotCount(gMazzoPiles.line(kWasteLine)));
+        turnPileFaceUp(gMazzoPiles, kWasteLine);
     }
     for (int pile = 0; pile < kTableauPileCount; ++pile) {
         const int count = gGameRules[Rule::TableauDealCount + pile];
@@ -119,47 +163,64 @@
     }
 }
 
-// Game 11: the aces of reserve 1 go to the foundations, and waste cards refill reserve 1.
+// The aces of reserve 1 go to the foundations in turn, one each; the number of aces moved. They leave
+// the reserve before they are placed, so no ace lies on two piles.
+int moveReserveAcesToFoundations()
+{
+    const int foundations = fnFoundationPilesInPlay();
+    TSlotCodes reserve = readSlots(gAppoggPiles, 0);
+    TSlotCodes aces;
+    while (static_cast<int>(aces.size()) < foundations) {
+        const int ace = takeFirstCard(reserve, isAce);
+        if (ace == 0)
+            break;
+        aces.push_back(ace);
+    }
+    writeSlots(gAppoggPiles, 0, reserve);
+    // A foundation that already holds a card keeps it; the ace goes on top.
+    int moved = 0;
+    for (const int ace : aces)
+        fnPlaceCardFaceUp(gDestPiles, moved++, ace);
+    return moved;
+}
+
+// The first ace of the waste, if any, goes to foundation 1.
+void moveWasteAceToFoundation()
+{
+    TSlotCodes waste = readSlots(gMazzoPiles, kWasteLine);
+    const int ace = takeFirstCard(waste, isAce);
+    if (ace == 0)
+        return;
+    writeSlots(gMazzoPiles, kWasteLine, waste);
+    fnPlaceCardFaceUp(gDestPiles, 0, ace);
+}
+
+// Up to `wanted` waste cards go onto reserve 1, which is then all face up. With an empty waste the
+// reserve keeps its faces.
+void refillReserveFromWaste(int wanted)
+{
+    TSlotCodes waste = readSlots(gMazzoPiles, kWasteLine);
+    TSlotCodes taken;
+    // The 1st, 3rd, 5th ... cards of the waste: each taken card lets the next one move into its place.
+    for (int slot = 0; slot < wanted && slot < static_cast<int>(waste.size()); ++slot)
+        taken.push_back(takeSlot(waste, slot));
+    if (taken.empty())
+        return;
+    writeSlots(gMazzoPiles, kWasteLine, waste);
+    for (const int card : taken)
+        fnAppendCardToPile(gAppoggPiles, 0, card, "");
+    turnPileFaceUp(gAppoggPiles, 0);
+}
+
+// Game 11: the aces of reserve 1 go to the foundations, and waste cards refill reserve 1. Without an ace
+// in the reserve, one comes from the waste.
 void dealGame11()
 {
-    int moved = 0;
-    const int foundations = fnFoundationPilesInPlay();
-    std::string reserve = gAppoggPiles.line(0);
-    for (int slot = 0; slot < fnPileSlotCount(reserve) && moved < foundations;) {
-        const int card = fnPileSlotCode(reserve, slot);
-        if (fnCardRank(card) != 1) {
-            ++slot;
-            continue;
-        }
-        reserve = withoutSlot(reserve, slot);
-        // A foundation that already holds a card keeps it; the ace goes on top.
-        fnPlaceCardFaceUp(gDestPiles, moved, card);
-        ++moved;
-    }
-    gAppoggPiles.setLine(0, reserve);
-
-    if (moved == 0) {
-        const std::string& waste = gMazzoPiles.line(kWasteLine);
-        for (int slot = 0; slot < fnPileSlotCount(waste); ++slot) {
-            const int card = fnPileSlotCode(waste, slot);
-            if (fnCardRank(card) == 1) {
-                gMazzoPiles.setLine(kWasteLine, withoutSlot(waste, slot));
-                fnPlaceCardFaceUp(gDestPiles, 0, card);
-                break;
-            }
-        }
-        return;
-    }
-    // The 1st, 3rd, 5th ... cards of the waste: each taken card lets the next one move into its place.
-    for (int taken = 0; taken < moved; ++taken) {
-        const std::string waste = gMazzoPiles.line(kWasteLine);
-        if (taken >= fnPileSlotCount(waste))
-            break;
-        const int card = fnPileSlotCode(waste, taken);
-        gMazzoPiles.setLine(kWasteLine, withoutSlot(waste, taken));
-        fnAppendCardToPile(gAppoggPiles, 0, card, "");
-        setFaces(gAppoggPiles, 0, fnPileSlotCount(gAppoggPiles.line(0)));
-    }
+    const int moved = moveReserveAcesToFoundations();
+    if (moved == 0)
+        moveWasteAceToFoundation();
+    else
+        refillReserveFromWaste(moved);
 }
 
 // Game 22: the king of hearts of the first deck goes under the stock, its queen face up onto tableau
@@ -170,7 +231,7 @@
     constexpr int kQueenOfHearts = 12;
     const bool kingOnTable = removeFromAnyPile(kKingOfHearts);
     if (kingOnTable || fnRemoveFromOrderList(order, kKingOfHearts)) {
-        gMazzoPiles.setLine(kStockLine, fnZeroPad(kKingOfHearts, kCodeWidth) + gMazzoPiles.line(kStockLine));
+        putUnderPile(gMazzoPiles, kStockLine, kKingOfHearts);
         // A king that was never dealt gets the face of a dealt stock card; one from the table keeps its own.
         if (!kingOnTable)
             fnSetCardFace(gCardsTable, kKingOfHearts, "0");
@@ -182,14 +243,13 @@
 // Tableau fan style 8: an empty slot between every two cards of tableau pile 1.
 void insertGapsInFirstPile()
 {
-    const std::string& line = gFilaPiles.line(0);
-    const int slotCount = fnPileSlotCount(line);
-    if (slotCount < 2)
-        return;
-    std::string spaced = slotText(line, 0);
-    for (int slot = 1; slot < slotCount; ++slot)
-        spaced += kEmptySlot + slotText(line, slot);
-    gFilaPiles.setLine(0, spaced);
+    TSlotCodes spaced;
+    for (const int code : readSlots(gFilaPiles, 0)) {
+        if (!spaced.empty())
+            spaced.push_back(kEmptySlot);
+        spaced.push_back(code);
+    }
+    writeSlots(gFilaPiles, 0, spaced);
 }
 
 // The twin-card game: each foundation in play gets a card of the first deck, the last such card of the
@@ -284,52 +344,39 @@
 
 bool fnPlaceRankUniqueInPile(TPileList& piles, int line, int card)
 {
-    const std::string& text = piles.line(line);
+    TSlotCodes slots = readSlots(piles, line);
     const int rank = fnCardRank(card);
-    int freeSlot = -1;
-    for (int slot = 0; slot < fnPileSlotCount(text); ++slot) {
-        const int code = fnPileSlotCode(text, slot);
-        if (code == 0) {
-            if (freeSlot < 0)
-                freeSlot = slot;
-        } else if (fnCardRank(code) == rank) {
-            return false;
-        }
-    }
-    if (freeSlot < 0)
+    const bool rankOnLine = std::any_of(slots.begin(), slots.end(),
+        [rank](int code) { return code != kEmptySlot && fnCardRank(code) == rank; });
+    const auto freeSlot = std::find(slots.begin(), slots.end(), kEmptySlot);
+    if (rankOnLine || freeSlot == slots.end())
         return false;
-    std::string placed = text;
-    placed.replace(static_cast<std::size_t>(freeSlot * kCodeWidth), kCodeWidth, fnZeroPad(card, kCodeWidth));
-    return piles.setLine(line, placed);
+    *freeSlot = card;
+    return writeSlots(piles, line, slots);
 }
 
 void fnSwapBottomKingsWithStock(TPileList& piles)
 {
     for (int line = 0; line < piles.count(); ++line) {
-        const std::string text = piles.line(line);
-        const int king = fnPileSlotCode(text, 0);
-        if (fnCardRank(king) != kKing)
+        TSlotCodes slots = readSlots(piles, line);
+        if (slots.empty() || fnCardRank(slots.front()) != kKing)
             continue;
-        const std::string stock = fnZeroPad(king, kCodeWidth) + gMazzoPiles.line(kStockLine);
-        gMazzoPiles.setLine(kStockLine, stock);
-        fnSetPileFaces(stock, 1, "0");
-        int replacement = 0;
-        for (int slot = 0; slot < fnPileSlotCount(stock); ++slot) {
-            const int code = fnPileSlotCode(stock, slot);
-            if (code > 0 && fnCardRank(code) != kKing) {
-                replacement = code;
-                gMazzoPiles.setLine(kStockLine, withoutSlot(stock, slot));
-                break;
-            }
-        }
+        // The king leaves its line before it goes under the stock, so it never lies on two piles.
+        const int king = takeSlot(slots, 0);
+        writeSlots(piles, line, slots);
+        putUnderPile(gMazzoPiles, kStockLine, king);
+        fnSetPileFaces(gMazzoPiles.line(kStockLine), 1, "0");
+
+        TSlotCodes stock = readSlots(gMazzoPiles, kStockLine);
+        const int replacement
+            = takeFirstCard(stock, [](int code) { return code > 0 && fnCardRank(code) != kKing; });
+        if (replacement == 0)
+            continue;
+        writeSlots(gMazzoPiles, kStockLine, stock);
         // The king's place at the bottom goes to the card from the stock; the cards above the king
         // stay where they are, so no card leaves the table.
-        std::string rest = withoutSlot(text, 0);
-        if (replacement > 0) {
-            rest.insert(0, fnZeroPad(replacement, kCodeWidth));
-            fnSetCardFace(gCardsTable, replacement, "1");
-        }
-        piles.setLine(line, rest);
+        putUnderPile(piles, line, replacement);
+        fnSetCardFace(gCardsTable, replacement, "1");
     }
 }
 
